The table of boss arena cases accepts rows that describe no real arena. A row whose level or replay does not belong to its world still goes on to play, with nothing naming the bad row. The helper that builds the rows also sends the final world's door to a "World11" scene, so that arena has to be spelled out by hand. Mismatched rows should fail up front with a clear reason, and the final world should lead to the ending story.

`IntoNextWorld` takes the world, the level and the replay as three separate arguments, although in this table they all state the same fact. An arena is the seventh level of its world, and its replay is named after both numbers, as in the row with 9, 63 and "world9_level63.txt". Nothing compares the three. `SetUp` only calls the base `SetUp` and then sets `CanMelee` from the world, so a mistyped number reaches the playthrough unnoticed. A failure there would probably look like a broken boss fight or a stale replay, when the mistake is really in the table.

Take a row written as world 8, level 55 and "world8_level56.txt". Under the present lines, `next` becomes 56, the layout looked up is level56.json and the scene is "World9", so the expectation mixes two different levels. With the check in place, the fixture compares 55 with 8 * 7 = 56 and fails in `SetUp`, saying that the level is not the boss arena of world 8. A correct level with another world's replay name fails on the following comparison, which shows both file names.

The other gap is the upper boundary. For world 10 and level 70, the helper computes `next` as 71 and the scene as "World11", although no world follows the tenth. The table avoids this by building the last `PlayThrough` by hand, with "EndStory", no next level, next world 10 and no expected errors. I want the helper to return exactly those values for the last world, before it builds any layout path. The last row can then go through the same helper as its neighbours. Its time limit stays at 90 seconds, because the helper's default equals the default in the struct.

I considered deriving the level and the replay name from the world alone, which would make a mismatch impossible. However, the rows would then no longer show which level and which file they play, and those are what someone searches for when a replay has to be recorded again. Checking the explicit values keeps the table readable and still catches the typo.

The check belongs in `SetUp` because a fatal assertion there makes googletest skip the test body, so no replay is played for a bad row. The rows themselves are built while tests are being registered, where an assertion would have no test to fail. I run the base `SetUp` first, since `TearDown` still runs after a failed `SetUp` and probably relies on it. The world must also lie between 1 and 10. Without that bound, world 11 with level 77 and a matching replay name would satisfy the other two comparisons.

A small test should pin both sides of the boundary without playing anything. World 9 must lead to "World10" with next world 10, and world 10 must lead to "EndStory" with no next level and no expected error. I leave out the next level and the error count for world 9, because they probably depend on whether the layout of the following level is written yet.

@@ -11,9 +11,14 @@
 
 using world_playthrough::PlayThrough;
 
+constexpr int kLevelsPerWorld = 7;  // the boss arena is the last of them
+constexpr int kLastWorld = 10;
+
 // The arena's forward door leads into the next world's first level; while that level is not
-// written the run says so once and goes back to the start screen.
+// written the run says so once and goes back to the start screen. No world follows the last
+// one: its arena leads to the ending story.
 PlayThrough IntoNextWorld(int world, int level, const std::string& replay, int maxSeconds = 90) {
+    if (world == kLastWorld) return PlayThrough{world, level, replay, "EndStory", 0, world, 0, true, maxSeconds};
     const int next = level + 1;
     const std::string layout = std::string(DEZ_SOURCE_ASSETS) + "/Levels/level" + std::to_string(next) + ".json";
     const std::string scene = "World" + std::to_string(world + 1);
@@ -25,6 +30,13 @@
 protected:
     void SetUp() override {
         WorldPlayThrough::SetUp();
+        // A mistyped row stops here, before a replay is played against the wrong level.
+        const PlayThrough& row = GetParam();
+        ASSERT_GE(row.world, 1);
+        ASSERT_LE(row.world, kLastWorld);
+        ASSERT_EQ(row.levelNumber, row.world * kLevelsPerWorld) << "not the boss arena of world " << row.world;
+        ASSERT_EQ(row.replay, "world" + std::to_string(row.world) + "_level" + std::to_string(row.levelNumber) + ".txt")
+            << "the replay of another arena";
         // World 1's boss leaves the melee part behind: every later world is played with it.
         game::GlobalVariables::CanMelee = GetParam().world > 1;
     }
@@ -45,7 +57,20 @@
                                            IntoNextWorld(8, 56, "world8_level56.txt"),
                                            IntoNextWorld(9, 63, "world9_level63.txt"),
                                            // the last arena: its forward door leads to the ending story
-                                           PlayThrough{10, 70, "world10_level70.txt", "EndStory", 0, 10, 0, true}),
+                                           IntoNextWorld(10, 70, "world10_level70.txt")),
                          world_playthrough::CaseName);
 
+TEST(BossFightCases, OnlyTheLastArenaLeadsToTheEndingStory) {
+    const PlayThrough beforeLast = IntoNextWorld(9, 63, "world9_level63.txt");
+    EXPECT_EQ(beforeLast.scene, "World10");
+    EXPECT_EQ(beforeLast.nextWorld, 10);
+
+    const PlayThrough last = IntoNextWorld(10, 70, "world10_level70.txt");
+    EXPECT_EQ(last.scene, "EndStory");
+    EXPECT_EQ(last.nextLevelNumber, 0);
+    EXPECT_EQ(last.nextWorld, 10);
+    EXPECT_EQ(last.expectedErrors, 0);
+    EXPECT_TRUE(last.beatsBoss);
+}
+
 }  // namespace
